The MessageFilter tests use only short, plain messages, and every direct write gets a stream of its own. A regression with an awkward message would therefore pass unnoticed. Please cover texts with percent signs, texts longer than a stdio buffer, a character that needs four UTF-8 bytes, another libpng warning, and the sRGB warning repeated or surrounded by such text. Also check several messages sent in turn to one open stream, including the warning split over two messages, and a null stream given empty or suppressed text. The filter's behaviour must stay as it is.

writeFilteredMessage has a small contract: it writes the text as one UTF-8 line, flushes it and returns true, or it suppresses the libpng sRGB-profile warning and returns false. The tests confirm this for friendly inputs. The texts that must be dropped are the bare warning, the warning with a newline, the warning after a "qt.gui: " prefix, and the warning on a second line. All of these are short and entirely ASCII, so they say little about a match that has to work anywhere in a message.

The gap matters because messageFilter receives whatever Qt and the program choose to log. A percentage, a long dump or an emoji is an ordinary thing to find in such a message. If someone later rewrites the output call so that the text itself serves as a printf format, or so that it passes through a fixed buffer, the present cases near the end of the table would not notice. They are near misses of the warning and contain neither a percent sign nor any great length.

I want to extend the existing tables where the new input has the same shape as the old ones, because the loops below them already check both the output and the return value. For written messages that means four more entries. "libpng warning: iCCP: CRC error" shows that the filter does not swallow libpng warnings in general. "load 100%, %s %d %n %%" has to come out character for character, followed by a newline. A formatting pass would turn "%%" into "%" at best, and would read arguments that do not exist at worst.

The third entry is a train emoji followed by " 300 km/h". In a QString this character is a surrogate pair, and in UTF-8 it is the four bytes F0 9F 9A 84. I spell those bytes out in the expected line instead of repeating the character, so that the check states the encoding directly. A conversion that treated each half of the pair separately would produce different bytes and fail.

The fourth entry is a run of the letter x whose length I derive from BUFSIZ, at three times its value. Where BUFSIZ is 8192, that is 24576 characters in and 24577 bytes out, counting the newline. Deriving the length from the macro is better than choosing a round number, because it states the reason for the size and stays longer than the default buffer on a platform with another value. The same constant serves the suppression test, where the warning follows an equally long run of dots.

The suppression test gains three more texts besides that one: the warning twice in a single message, the warning behind "100% ", and the warning between Korean text and a degree sign. They all follow from the rule its comment already gives, that the match is by containment anywhere in the message. The expected output is still empty and the return value is still false. The comment lists the positions it covers, so it has to mention the new surroundings as well.

One kind of edge case does not fit the tables: several messages on the same stream. The file's opening comment says that direct calls go through writeToMemory, which runs one message on a memory stream. In the real program, standard error stays open and takes one message after another. I therefore want a test that sends four messages to one open stream and compares the whole content after each call. I prefer its own stream to a wider writeToMemory, since the helper is convenient for single messages and its other users need nothing more. The opening comment then has to say that most direct calls, not all, use the helper.

The sequence starts with "before", which gives "before\n". The full warning follows, and the content must still be "before\n" with a return value of false, so a dropped message neither disturbs earlier output nor leaves a blank line. Then the warning arrives in two parts. "libpng warning: iCCP:" and "known incorrect sRGB profile" must each return true and add a line, because neither part holds the suppressed text. The near misses already in the table support this: the first part is contained in "libpng warning: iCCP: known incorrect", and the second in the upper-case variant, and both of those are expected to be written.

Reading the content while the stream is open has a second benefit. The header promises that each line is flushed, but a helper that returns the final bytes has probably closed its stream by then, and closing flushes anyway. A memory stream updates its buffer pointer and size on a flush or close, so a missing flush would show here as missing text. The test asserts that the stream opened before it uses it, since a null stream would make every later comparison meaningless.

The installed handler deserves a percent sign too, because there the text has already been through Qt's own formatting. Calling qInfo with the format "%s" and the argument "CPU 97%" hands messageFilter the text "CPU 97%", and that text must not be formatted a second time. Today the captured output is expected to be "GLES\n[initCodec::77] no decoder\ncritical 3\n". With the extra call last, the expectation gains "CPU 97%\n" at the end, and the order of the earlier lines is still checked.

Finally, the null stream is tested only with "lost". An empty QString and the warning itself are worth adding, because an empty text is otherwise a message to write, while the warning is suppressed for a separate reason. All three must return false, and a loop keeps that as one statement. Nothing in the program has to change for any of this: each expectation follows from the header's contract or from checks that already exist.

@@ -2,7 +2,8 @@
  * Checks writeFilteredMessage, which writes a message as one UTF-8 line and returns true. When the
  * text holds the libpng sRGB-profile warning, it writes nothing and returns false. messageFilter,
  * the Qt message handler built on it, is checked once installed, with StderrCapture collecting its
- * output. Direct calls write to memory streams through writeToMemory.
+ * output. Direct calls write to memory streams, most of them through writeToMemory, which opens a
+ * new stream for each message.
  */
 #include "MessageFilter.h"
 #include "StderrCapture.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The length of a text that does not fit into the default buffer of a stdio stream.
+const int kLongLength = 3 * BUFSIZ;
+
 // Runs writeFilteredMessage on a memory stream and returns the bytes written. Its return value
 // goes out through written.
 std::string writeToMemory(const QString& text, bool& written) {
@@ -37,11 +41,15 @@
 const char kWarning[] = "libpng warning: iCCP: known incorrect sRGB profile";
 
 // The warning is dropped at the start of the text, after a prefix, before a newline and on a later
-// line, so the match is by containment anywhere in the message.
+// line, so the match is by containment anywhere in the message. Repeating it, or putting a percent
+// sign, characters outside ASCII or a very long prefix around it, makes no difference.
 TEST(MessageFilter, DropsTheSrgbWarningWherever) {
     const QString warning = QString::fromLatin1(kWarning);
     for (const QString& text :
-         {warning, warning + "\n", "qt.gui: " + warning, "first line\n" + warning + " (again)"}) {
+         {warning, warning + "\n", "qt.gui: " + warning, "first line\n" + warning + " (again)",
+          warning + " " + warning, "100% " + warning,
+          QString::fromUtf8("온도 ") + warning + QString::fromUtf8(" 20 °C"),
+          QString(kLongLength, QLatin1Char('.')) + warning}) {
         // written starts as true so that a false return shows. The next test starts from false for
         // the same reason.
         bool written = true;
@@ -64,12 +72,46 @@
          "LIBPNG WARNING: iCCP: known incorrect sRGB profile\n"},
         {QStringLiteral("libpng warning: iCCP: known incorrect"),
          "libpng warning: iCCP: known incorrect\n"},
+        {QStringLiteral("libpng warning: iCCP: CRC error"), "libpng warning: iCCP: CRC error\n"},
+        // Percent signs are plain text, never conversions.
+        {QStringLiteral("load 100%, %s %d %n %%"), "load 100%, %s %d %n %%\n"},
+        // A surrogate pair in the QString becomes one character of four bytes.
+        {QString::fromUtf8("🚄 300 km/h"), "\xF0\x9F\x9A\x84 300 km/h\n"},
+        // A long text arrives whole.
+        {QString(kLongLength, QLatin1Char('x')), std::string(kLongLength, 'x') + "\n"},
     };
     for (const auto& c : cases) {
         bool written = false;
         EXPECT_EQ(writeToMemory(c.text, written), c.line);
         EXPECT_TRUE(written);
     }
+}
+
+// One stream takes several messages in turn, as stderr does. The buffer is read after each call
+// while the stream is still open, so a line that is not flushed at once shows as missing.
+TEST(MessageFilter, FiltersEachMessageOfOneStreamByItself) {
+    const struct {
+        QString text;
+        bool written;
+        std::string total;
+    } steps[] = {
+        {QStringLiteral("before"), true, "before\n"},
+        {QString::fromLatin1(kWarning), false, "before\n"},
+        // The two parts of the warning are ordinary messages when they arrive apart.
+        {QStringLiteral("libpng warning: iCCP:"), true, "before\nlibpng warning: iCCP:\n"},
+        {QStringLiteral("known incorrect sRGB profile"), true,
+         "before\nlibpng warning: iCCP:\nknown incorrect sRGB profile\n"},
+    };
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* stream = open_memstream(&buffer, &size);
+    ASSERT_NE(stream, nullptr);
+    for (const auto& step : steps) {
+        EXPECT_EQ(writeFilteredMessage(stream, step.text), step.written);
+        EXPECT_EQ(std::string(buffer, size), step.total);
+    }
+    std::fclose(stream);
+    std::free(buffer);
 }
 
 TEST(MessageFilter, InstalledHandlerWritesEveryTypeToStderr) {
@@ -83,17 +125,21 @@
         qWarning("%s", kWarning);
         qInfo("[%s::%d] %s", "initCodec", 77, "no decoder");
         qCritical() << "critical" << 3;
+        // Qt has already formatted this text, so its percent sign must come through as it is.
+        qInfo("%s", "CPU 97%");
         text = capture.finish();
     }
     // The previous handler comes back only after the capture has ended, so later tests print as
     // they did before.
     qInstallMessageHandler(previous);
-    EXPECT_EQ(text, "GLES\n[initCodec::77] no decoder\ncritical 3\n");
+    EXPECT_EQ(text, "GLES\n[initCodec::77] no decoder\ncritical 3\nCPU 97%\n");
 }
 
 TEST(MessageFilter, NullStreamWritesNothing) {
-    // With no stream there is nothing to write, and the call reports false.
-    EXPECT_FALSE(writeFilteredMessage(nullptr, QStringLiteral("lost")));
+    // With no stream there is nothing to write, and the call reports false for an ordinary text,
+    // an empty one and the suppressed one alike.
+    for (const QString& text : {QStringLiteral("lost"), QString(), QString::fromLatin1(kWarning)})
+        EXPECT_FALSE(writeFilteredMessage(nullptr, text)) << text.toStdString();
 }
 
 } // namespace
